Several calendar tests switch a single design, and each spells that out as a full lambda over the settings, so the one value that matters is hard to spot. The arrow test and the footer text test also repeat the same switch, act and compare steps by hand. The top-line presses check only the month, and nothing checks that pressing the non-button column leaves the month alone. Make single-design changes short to write. Have every press in the arrow test check its result, year and month, and have failures in the repeated cases identify the case. No existing check may be lost.

Eleven calls in these tests change exactly one design, and each has the same shape: a call to Change with a lambda that takes UCalendarSettings& s and assigns one member of s.designs. The only parts that differ are the member and the value. In the table entry labelled "six lines", the lambda even sits inside another lambda, so SLinesDesign::kSixWeeks is buried near the end of a long line. The reader has to get past the wrapping each time to learn something very small.

The same repetition shows at a larger scale in two tests. In ArrowsStepTheMonth, the top-line header is exercised by three hand-written groups of a pointer move and a press, while the left-column header right below uses a table and a loop. In the footer text test, four designs are each set on one line and compared on the next. Both tests repeat a fixed sequence of steps in which only the data changes.

The hand-written form has also let the checks drift apart. The left-column loop compares both DisplayYear and DisplayMonth after each press. The top-line groups compare only DisplayMonth, and the press on column 3 checks nothing but the false return value. A press that returned false and still moved the month would pass its own check today and fail only at the first left-column press, and so would a top-line arrow that landed on the right month of the wrong year.

For the single-design changes I add a small template, ChangeDesign, which takes a pointer to a member of SDesigns and a value of that member's type. It calls the existing Change with a lambda that assigns through the pointer. A call then reads as ChangeDesign(c, &SDesigns::footer, SFooterDesign::kRight3), which names the design and the value and nothing else. Because the template parameter is deduced from both arguments, pairing the footer member with a header value does not compile.

UCalendar also offers SetDesign, which takes a whole SDesigns, and I could build the helper on that. I prefer to go through Change, because these tests currently reach the calendar through ApplySettings and I want them to keep exercising that path. The settings are still copied from GetSettings, changed in one member and applied whole. The calendar therefore receives the same settings from each replaced call as it does now.

I also consider extending the idea to every setting, with a pointer to a member of UCalendarSettings for things like the first weekday. That would touch three more tests for a smaller gain, since those lambdas assign a direct member and are already shorter. The designs are the clear group: they live together in one nested struct, they are all enumerations, and they are what the repeated sequences vary. Change stays available for everything else, including the first-weekday entry next to the design entries.

For the arrow test I put both headers into one table. Each row holds the header design, the column and row to press, whether Press should report a change, and the year and month expected afterwards. The loop sets the header, moves the pointer to the centre of the cell, presses and compares all three results. Row order matters, because the presses build on one another from June 2024, so I keep the present sequence exactly.

Take the press on column 3 of row 0 under the top-line header. Today the test asserts that Press returns false and then moves on to the left-column header. With the table, the row expects false, 2024 and 6, so the displayed month must still be June 2024. The first row, column 0 of row 0, asserts true and month 5 today, and the table adds the year 2024. Both additions follow from stepping one month back from June 2024 and from Press returning true only when the displayed month changes.

The loop now sets the header before every press, so the same design is often applied twice in a row. That is harmless here: applying settings lays the grid out again and remakes the footer lines, and the pointer is moved to the wanted cell afterwards. The cell centre is also computed after the design is set, which matters because the left-column header probably shifts the grid. Computing it beforehand would risk pressing a cell of the previous layout.

In the footer test I leave the first comparison, for kBottom2, outside the table. It runs before any design has been set, so it checks the default footer as it stands after the pointer has moved. Folding it into the loop would apply the design first and quietly change what is being checked. The loop covers kBottom1, kBottom3, kRight3 and kNone in the present order, and afterwards the footer returns to kBottom2 for the cleared-memo check that follows.

As an example, kRight3 today is set by a lambda and compared with a V of four strings, "24 JAN 1st (MON)", an empty string, "New Year First" and "[party]". The table row holds the same four strings, and the comparison is still an exact EXPECT_EQ on the vectors. For kNone, the check that footer() is empty becomes a comparison with an empty vector. That is equally strict, and on failure it prints the unexpected lines instead of just saying that empty() was false.

Loops can make it harder to tell which case failed, so each expectation streams a label. The arrow rows print the column and row, and these pairs are distinct across the seven presses. The footer rows print the number of the design. The remaining single-design calls need only the shorter form, and their expectations stay as they are. For instance, the layout test still expects 10 columns after switching the footer to kRight3. No new include is needed, since SDesigns comes with the settings that the tests already use.

@@ -36,6 +36,12 @@
   UCalendarSettings settings = c.GetSettings();
   edit(settings);
   c.ApplySettings(settings);
+}
+
+// Changes one design through Change and leaves every other setting as it is.
+template <typename Design>
+void ChangeDesign(UCalendar& c, Design SDesigns::*design, Design value) {
+  Change(c, [=](UCalendarSettings& s) { s.designs.*design = value; });
 }
 
 // The centre of a grid cell, in client coordinates.
@@ -88,7 +94,7 @@
   UCalendar c;
   // Changing only the footer keeps the other designs at their defaults. kRight3 adds three columns
   // to the seven, giving 10.
-  Change(c, [](UCalendarSettings& s) { s.designs.footer = SFooterDesign::kRight3; });
+  ChangeDesign(c, &SDesigns::footer, SFooterDesign::kRight3);
   EXPECT_EQ(c.Designs().header, SHeaderDesign::kTopLine);
   EXPECT_EQ(c.Designs().lines, SLinesDesign::kFiveWeeks);
   EXPECT_EQ(c.TotalColumns(), 10);
@@ -189,7 +195,7 @@
   // puts 28 there; July 2020 puts 27 there; Monday first splits column 0 instead (24/31) and
   // leaves 25 in column 1; a footer change keeps the split and the 31st.
   const Case cases[] = {
-      {"six lines", [](UCalendar& c) { Change(c, [](UCalendarSettings& s) { s.designs.lines = SLinesDesign::kSixWeeks; }); },
+      {"six lines", [](UCalendar& c) { ChangeDesign(c, &SDesigns::lines, SLinesDesign::kSixWeeks); },
        SDate(2020, 8, 24)},
       {"another month", [](UCalendar& c) { c.SetMonth(2020, 9); }, SDate(2020, 9, 28)},
       {"a month step", [](UCalendar& c) { c.StepMonth(-1); }, SDate(2020, 7, 27)},
@@ -197,7 +203,7 @@
        SDate(2020, 8, 25)},
       {"today's month", [](UCalendar& c) { c.UpdateToday(); }, SDate()},
       {"a footer design",  // the cell is still split
-       [](UCalendar& c) { Change(c, [](UCalendarSettings& s) { s.designs.footer = SFooterDesign::kBottom1; }); },
+       [](UCalendar& c) { ChangeDesign(c, &SDesigns::footer, SFooterDesign::kBottom1); },
        SDate(2020, 8, 31)},
   };
   for (const Case& k : cases) {
@@ -223,7 +229,7 @@
 
 TEST(UCalendarHitTest, TwoMonthDisplay) {
   UCalendar c;
-  Change(c, [](UCalendarSettings& s) { s.designs.lines = SLinesDesign::kTwoMonths; });
+  ChangeDesign(c, &SDesigns::lines, SLinesDesign::kTwoMonths);
   c.SetMonth(2024, 1);
   // Ten consecutive weeks from January's first week: row 5 starts on 4 February and row 9 covers 3
   // to 9 March.
@@ -340,28 +346,30 @@
 TEST(UCalendarMonths, ArrowsStepTheMonth) {
   UCalendar c;
   c.SetMonth(2024, 6);
-  // In the top-line header, columns 0 and 6 step back and forward one month. Column 3 is not a
-  // button, so Press returns false.
-  c.PointerMoved(CellCentre(c, 0, 0));
-  EXPECT_TRUE(c.Press());
-  EXPECT_EQ(c.DisplayMonth(), 5);
-  c.PointerMoved(CellCentre(c, 6, 0));
-  EXPECT_TRUE(c.Press());
-  EXPECT_EQ(c.DisplayMonth(), 6);
-  c.PointerMoved(CellCentre(c, 3, 0));
-  EXPECT_FALSE(c.Press());
-
-  // With the left-column header, row 4 steps by a month and row 5 by a year. From June 2024 the
-  // presses give May 2024, June 2024, June 2023 and June 2024.
-  Change(c, [](UCalendarSettings& s) { s.designs.header = SHeaderDesign::kLeftColumns; });
+  // Each press starts from the month that the one before it left.
   const struct {
-    int column, row, year, month;
-  } presses[] = {{0, 4, 2024, 5}, {1, 4, 2024, 6}, {0, 5, 2023, 6}, {1, 5, 2024, 6}};
+    SHeaderDesign header;
+    int column, row;
+    bool steps;
+    int year, month;
+  } presses[] = {
+      // In the top-line header, columns 0 and 6 step back and forward one month. Column 3 is not a
+      // button, so Press returns false and the month stays.
+      {SHeaderDesign::kTopLine, 0, 0, true, 2024, 5},
+      {SHeaderDesign::kTopLine, 6, 0, true, 2024, 6},
+      {SHeaderDesign::kTopLine, 3, 0, false, 2024, 6},
+      // With the left-column header, row 4 steps by a month and row 5 by a year.
+      {SHeaderDesign::kLeftColumns, 0, 4, true, 2024, 5},
+      {SHeaderDesign::kLeftColumns, 1, 4, true, 2024, 6},
+      {SHeaderDesign::kLeftColumns, 0, 5, true, 2023, 6},
+      {SHeaderDesign::kLeftColumns, 1, 5, true, 2024, 6},
+  };
   for (const auto& p : presses) {
+    ChangeDesign(c, &SDesigns::header, p.header);
     c.PointerMoved(CellCentre(c, p.column, p.row));
-    EXPECT_TRUE(c.Press());
-    EXPECT_EQ(c.DisplayYear(), p.year);
-    EXPECT_EQ(c.DisplayMonth(), p.month);
+    EXPECT_EQ(c.Press(), p.steps) << p.column << "/" << p.row;
+    EXPECT_EQ(c.DisplayYear(), p.year) << p.column << "/" << p.row;
+    EXPECT_EQ(c.DisplayMonth(), p.month) << p.column << "/" << p.row;
   }
 }
 
@@ -408,17 +416,22 @@
   // kBottom2 puts footer slot 3 on the first line and the festivals plus the bracketed memo on the
   // second.
   EXPECT_EQ(footer(), (V{"2024 January 1st (MON)", "New Year First [party]"}));
-  Change(c, [](UCalendarSettings& s) { s.designs.footer = SFooterDesign::kBottom1; });
-  EXPECT_EQ(footer(), (V{"JAN 1st (MON) New Year First [party]"}));
-  Change(c, [](UCalendarSettings& s) { s.designs.footer = SFooterDesign::kBottom3; });
-  EXPECT_EQ(footer(), (V{"2024 January 1st (MON)", "New Year First", "[party]"}));
-  Change(c, [](UCalendarSettings& s) { s.designs.footer = SFooterDesign::kRight3; });
-  // kRight3 gives slots 1 and 2 (slot 2 is empty here), then the festivals and the memo, as four
-  // lines.
-  EXPECT_EQ(footer(), (V{"24 JAN 1st (MON)", "", "New Year First", "[party]"}));
-  Change(c, [](UCalendarSettings& s) { s.designs.footer = SFooterDesign::kNone; });
-  EXPECT_TRUE(footer().empty());
-  Change(c, [](UCalendarSettings& s) { s.designs.footer = SFooterDesign::kBottom2; });
+  const struct {
+    SFooterDesign design;
+    V lines;
+  } cases[] = {
+      {SFooterDesign::kBottom1, {"JAN 1st (MON) New Year First [party]"}},
+      {SFooterDesign::kBottom3, {"2024 January 1st (MON)", "New Year First", "[party]"}},
+      // kRight3 gives slots 1 and 2 (slot 2 is empty here), then the festivals and the memo, as
+      // four lines.
+      {SFooterDesign::kRight3, {"24 JAN 1st (MON)", "", "New Year First", "[party]"}},
+      {SFooterDesign::kNone, {}},
+  };
+  for (const auto& k : cases) {
+    ChangeDesign(c, &SDesigns::footer, k.design);
+    EXPECT_EQ(footer(), k.lines) << static_cast<int>(k.design);
+  }
+  ChangeDesign(c, &SDesigns::footer, SFooterDesign::kBottom2);
   // Clearing the memo drops the bracketed part along with its joining blank.
   c.SetMemo(SDate(2024, 1, 1), SString());
   EXPECT_EQ(footer(), (V{"2024 January 1st (MON)", "New Year First"}));
@@ -446,7 +459,7 @@
   // Outside the title-bar header, the title is the application's own title. With that header it is
   // the displayed month in the locale's form.
   EXPECT_EQ(Str(c.GetTitle()), "App");
-  Change(c, [](UCalendarSettings& s) { s.designs.header = SHeaderDesign::kTitleBar; });
+  ChangeDesign(c, &SDesigns::header, SHeaderDesign::kTitleBar);
   EXPECT_EQ(Str(c.GetTitle()), Encoded("2019年5月", 932));
 }
 
